The evaluator tests compare the text that an evaluation hands back only with an expected spelling. They should also confirm that such a text, once free of opening brackets, evaluates to the same value and comes back unchanged. Otherwise the text could silently disagree with the result beside it.

`Compute::evaluate` returns its result in two forms: the `Result`, and the text, which after a success holds the expression with its groups and `int(` calls reduced. `expectCase` compares the value with `c.value` and the text with `c.reduced`, and `DeepNestingAndLongChains` does the same for its long inputs. Both comparisons are against constants in the table, so nothing ties the two forms together. A row can pass even though its reduced text, evaluated by itself, gives another number.

Rounding shows how that could happen. Suppose a row for `(1/3)*3` expects the value 1 and the text `0.333333333333333*3`. If the evaluator kept the group's full precision internally and rounded only what it writes back, the present checks would accept that row. With the second evaluation the row fails, because the written text comes to just under 1. A sound row such as `(2-5)*3`, with the value -9 and the text `-3*3`, passes both ways: the text gives -9 again and remains `-3*3`.

I put the check in a helper, `expectSettled`, because the short tables and the long chains both need it, and their case structs differ. It takes only the text and the value. A separate table of reduced texts would repeat expectations that the rows already hold, and it would miss rows added later. The helper evaluates its own copy, so it can also require that the text does not change the second time.

Two limits matter. A text that still contains `(` is skipped, because a second evaluation may find a group there that the first one left alone, and the contract does not promise the same value then. In `expectCase` the helper runs only when the row expects no failure, since a failed evaluation has no value to compare. The long inputs are evaluated a second time only where a reduced text is expected, and that text is probably cheaper to evaluate than the nested input it comes from. The existing comparisons stay as they are.

@@ -17,6 +17,20 @@
     Failure failure = Failure::None;
     const char16_t* reduced = nullptr;  // the text handed back, when checked
 };
+
+// The text handed back is an expression too: with no "(" left in it, it
+// evaluates to the same value again and stays as it is. A "(" that is left
+// may become a group the second time, so such a text is not checked.
+void expectSettled(const QString& reduced, double value)
+{
+    if (reduced.contains(u'('))
+        return;
+    QString text = reduced;
+    const Compute::Result again = Compute::evaluate(text);
+    EXPECT_TRUE(again.ok()) << "the reduced text fails";
+    EXPECT_EQ(again.value, value) << "the reduced text has another value";
+    EXPECT_EQ(text, reduced) << "the reduced text is reduced further";
+}
 
 void expectCase(const Case& c)
 {
@@ -32,6 +46,8 @@
     }
     if (c.reduced) {
         EXPECT_EQ(text.toStdString(), QString::fromUtf16(c.reduced).toStdString());
+        if (c.failure == Failure::None)
+            expectSettled(text, c.value);
     }
 }
 
@@ -244,6 +260,7 @@
         EXPECT_EQ(result.value, c.value);
         if (!c.reduced.isEmpty()) {
             EXPECT_EQ(text, c.reduced);
+            expectSettled(text, c.value);
         }
     }
 }
